The body model depth tests let a misplaced surface crossing through. Depths are compared in whole millimetres, so an error of a few tenths can vanish, and a point 0.4 mm under the skin expects 0, which a failed search could also give. Oblique rays near a half-way depth are skipped, one search start is used, and the ray count is a total that may hide a poorly covered focus. Please have the oblique and bolus cases pin the crossing itself and both depths, cover each focus, and make failures name the ray. Existing expectations must stay at least as strict.

These tests exist to show that depth is measured from where the ray truly crosses the surface, but most of the oblique and bolus checks only see the depth after rounding to a whole millimetre. Rounding hides a crossing error whenever the result stays inside the same rounding interval. The tests can therefore pass while the thing they are about is wrong, and I treat that as a fault in the logic of the tests.

Take the focus {400, 900, 0} and the point {0, -14, 0}. The path below the plane is about 15.28 mm, so the present check expects 15. If the crossing were found 0.4 mm too deep, the measured path would be about 14.88 mm, which also rounds to 15, and the check would still pass. With the new lines the crossing has to lie within 0.01 mm of the point where the ray meets y = 0, here about x = 6.13, so the same error fails.

The bolus table has a sharper example. The case "just below the surface" puts the point at y = 29.6 and expects a depth of 0. SurfaceCrossing is documented to fall back to the point itself when no tissue is found, and a distance measured from there is also 0. The present expectation therefore cannot tell a correct 0.4 mm from a failed search. Once the case also expects a crossing at y = 30, a returned point at 29.6 fails the lower bound of 29.99.

The obvious alternative is to pick more points whose depths sit close to a rounding boundary, so that small errors flip the integer. That makes the cases hard to read and still measures the crossing indirectly. SurfaceCrossing is public, and the depth functions are documented to measure from the same crossing, so asking it directly is simpler. I keep every depth comparison next to it, because a right crossing with a wrong sum afterwards is a separate failure.

For the oblique rays the expected crossing is already computed: cx and cz are the coordinates where the ray meets the plane, and today they only filter out rays that miss the top face. I compare the returned point with {cx, 0, cz} by distance. The allowance is the 0.01 mm that the function promises, plus 1e-6 for round-off. One distance covers both the position along the ray and any drift off it.

The half-way rays need care. When the exact depth is within 0.02 of a half, the crossing's own 0.01 mm can push the rounding either way, so an exact integer would be a fragile expectation. Today these rays are skipped completely. I can still bound them: rounding contributes at most 0.5 and the crossing at most 0.01, so the integer lies within 0.51 of the exact path, and a tolerance of 0.52 is safe. The crossing check applies to these rays without any exception.

The count has a similar weakness. One total above 400 over three foci does not say how those rays are shared out, so one focus could contribute far fewer than the others. I move the counter inside the focus loop and require more than 140 for each focus. Three such foci give at least 423, so the old total is still implied. I count a ray once, however many search starts it is tried with, and half-way rays still do not count, so the number keeps its meaning.

The limit of 140 has to hold with the present rays. There are nine values of x and at least 21 depths, so each focus starts with at least 189 rays. The top-face filter removes some only for the first focus at x = 150, where depths beyond about 171 mm enter outside 190 mm; that is eight or nine rays. The half-way window covers about 4 % of fractional values, so it should take only a handful more. That leaves a comfortable margin.

The oblique test also searches only from 0, which means 0.3 of the way from the focus. I add a search from 600 mm. Every focus is at least 877.7 mm above the surface, so that start is still in air, and the answer must not depend on it. What changes is where the 1 mm samples fall relative to the surface, and that is what the refinement is meant to make irrelevant. The traces now name the focus, the point, the search start and the exact path, because the path alone does not identify a ray.

In the bolus table I add the radiological depth and the expected crossing to each case. The two columns separate the two quantities well: with 10.2 mm of tissue under two layers of bolus the depth is 18, while the radiological depth is 10, because marked material outside the body does not count in it. At 10.6 mm and 11.1 mm of tissue the radiological depth is 11 in both cases, while the depth goes from 18 to 19. The tissue value is 1000, so the radiological path equals the geometric one from the crossing to the point.

The start inside the body is the one case whose reference is not y = 30. Its comment gives the first sample as 24.3, and SurfaceCrossing is documented to return that sample when it is already tissue, so the table expects 24.3. The upper bound gets 1e-9 because 24.3 comes from floating-point steps. At y = 30 that small slack does no harm, since the point must also read as tissue with value 1000, and row 30 and above hold bolus or air.

I also add one axis case to the crossing test, with SSD 1000 and the search from 600, where a sample falls on the surface itself. The existing SSD 1000.0001 case lies just beside that boundary, and the boundary deserves its own entry. The usual assertions of that test fit it: the first sample in the body is then at about -1, which its bound of -1 - 1e-9 allows. All of this only tightens tests, and nothing in the body model has to change.

@@ -64,6 +64,7 @@
   const Case cases[] = {
       {"axis, SSD 1000.0001", {0, 1000.0001, 0}, {0, -100, 0}, 600},
       {"axis, search from 0.3 of the way", {0, 950.5, 0}, {0, -100, 0}, 0},
+      {"axis, SSD 1000, a sample on the surface", {0, 1000, 0}, {0, -100, 0}, 600},
       {"oblique in x", {300, 1000, 0}, {-20, -80, 0}, 0},
       {"oblique in x and z", {-250, 870.3, 190}, {35, -140, -12}, 500},
   };
@@ -84,11 +85,14 @@
   }
 }
 
-// Oblique rays: the depth is the length of the ray below the plane y = 0, rounded.
+// Oblique rays: the crossing is where the ray meets the plane y = 0 and the depth is the length of
+// the ray below it, rounded, wherever the search starts. The rounded depth alone would hide a
+// crossing some tenths of a millimetre off, so the crossing is compared as well.
 TEST_F(BodyModelDepthsBody, ObliqueDepthIsThePathBelowTheSurface) {
   const TModelTela& m = Model();
-  int checked = 0;
   for (const T3DPointR F : {T3DPointR{400, 900, 0}, T3DPointR{-300, 1000.25, 200}, T3DPointR{123.4, 877.7, -321}}) {
+    SCOPED_TRACE("focus " + std::to_string(F.x) + ", " + std::to_string(F.y) + ", " + std::to_string(F.z));
+    int checked = 0;  // rays of this focus with one right whole depth
     for (double x = -150; x <= 150; x += 37.5) {
       for (double depth = 0.7; depth < 280; depth += 13.3) {
         const T3DPointR P{x, -depth, 0.4 * x};
@@ -98,15 +102,27 @@
         if (std::fabs(cx) > 190 || std::fabs(cz) > 190) continue;
         const double exact = P.DistanceFrom(F) * below;
         // Half-way values round either way within the crossing's 0.01 mm.
-        if (std::fabs(exact - std::floor(exact) - 0.5) < 0.02) continue;
-        ++checked;
-        SCOPED_TRACE(exact);
-        EXPECT_EQ(m.HloubkaBodu(P, F, 0), int32_t(std::lround(exact)));
-        EXPECT_EQ(m.RadHloubkaBodu(P, F, 0), int32_t(std::lround(exact)));
+        const bool halfWay = std::fabs(exact - std::floor(exact) - 0.5) < 0.02;
+        if (!halfWay) ++checked;
+        for (int32_t sdd : {0, 600}) {
+          SCOPED_TRACE("point " + std::to_string(P.x) + ", " + std::to_string(P.y) + ", " + std::to_string(P.z) +
+                       ", search from " + std::to_string(sdd) + ", path " + std::to_string(exact));
+          const T3DPointR e = m.SurfaceCrossing(P, F, sdd);
+          EXPECT_LE(e.DistanceFrom(T3DPointR{cx, 0, cz}), 0.01 + 1e-6);
+          const int32_t depthGot = m.HloubkaBodu(P, F, sdd);
+          const int32_t radGot = m.RadHloubkaBodu(P, F, sdd);
+          if (halfWay) {
+            EXPECT_NEAR(depthGot, exact, 0.52);
+            EXPECT_NEAR(radGot, exact, 0.52);
+          } else {
+            EXPECT_EQ(depthGot, int32_t(std::lround(exact)));
+            EXPECT_EQ(radGot, int32_t(std::lround(exact)));
+          }
+        }
       }
     }
+    EXPECT_GT(checked, 140);
   }
-  EXPECT_GT(checked, 400);
 }
 
 // 1 mm voxels, tissue 1000 in rows 0 to 29 (surface y = 30), a bolus of density 1.0 (21000) in
@@ -125,33 +141,43 @@
 
 // Marked material still counts a whole millimetre at its density per 1 mm sample; the tissue
 // depth below it is measured from the crossing. A walk that starts inside the body measures from
-// its first sample.
+// its first sample. Each case also gives the point the depth is measured from: a depth of 0 just
+// below the surface would come out of a failed search too.
 TEST(BodyModelDepthsMarks, BolusOnTheSkinAndAStartInsideTheBody) {
   const TModelTela m = BolusModel();
   struct Case {
     const char* what;
     T3DPointR p, f;
-    int32_t sdd, depth;
+    int32_t sdd, depth, radDepth;
+    double crossing;  // y of the surface, or of the first sample when that is already tissue
   };
   const Case cases[] = {
       // Samples at 29.3 ... 99.3: none in the bolus column 0, so 10 mm below y = 30.
-      {"no bolus", {0.5, 20, 1}, {0.5, 100.3, 1}, 0, 10},
+      {"no bolus", {0.5, 20, 1}, {0.5, 100.3, 1}, 0, 10, 10, 30},
       // Five samples of 0.5 (39.3 ... 35.3) and five of 1.0 (34.3 ... 30.3): 7.5, and 10.2 mm
-      // below the crossing at y = 30: 17.7.
-      {"bolus of two layers", {1.5, 19.8, 1}, {1.5, 100.3, 1}, 0, 18},
+      // below the crossing at y = 30: 17.7. The radiological depth is the 10.2 mm of tissue.
+      {"bolus of two layers", {1.5, 19.8, 1}, {1.5, 100.3, 1}, 0, 18, 10, 30},
       // Samples 0.4 mm further on: the same 7.5 and the same depth below the crossing.
-      {"bolus, other sample offset", {1.5, 19.8, 1}, {1.5, 100.7, 1}, 0, 18},
-      {"bolus, 10.6 mm of tissue", {1.5, 19.4, 1}, {1.5, 100.7, 1}, 0, 18},
-      {"bolus, 11.1 mm of tissue", {1.5, 18.9, 1}, {1.5, 100.7, 1}, 0, 19},
+      {"bolus, other sample offset", {1.5, 19.8, 1}, {1.5, 100.7, 1}, 0, 18, 10, 30},
+      {"bolus, 10.6 mm of tissue", {1.5, 19.4, 1}, {1.5, 100.7, 1}, 0, 18, 11, 30},
+      {"bolus, 11.1 mm of tissue", {1.5, 18.9, 1}, {1.5, 100.7, 1}, 0, 19, 11, 30},
       // From 75 mm the first sample (24.3) is tissue: 4.3 mm from it.
-      {"start inside the body", {0.5, 20, 1}, {0.5, 100.3, 1}, 75, 4},
+      {"start inside the body", {0.5, 20, 1}, {0.5, 100.3, 1}, 75, 4, 4, 24.3},
       // A point 0.4 mm below the surface: the sample past it is in the body, the depth is 0.4.
-      {"just below the surface", {0.5, 29.6, 1}, {0.5, 100.3, 1}, 0, 0},
-      {"0.6 mm below the surface", {0.5, 29.4, 1}, {0.5, 100.3, 1}, 0, 1},
+      {"just below the surface", {0.5, 29.6, 1}, {0.5, 100.3, 1}, 0, 0, 0, 30},
+      {"0.6 mm below the surface", {0.5, 29.4, 1}, {0.5, 100.3, 1}, 0, 1, 1, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(m.HloubkaBodu(c.p, c.f, c.sdd), c.depth);
+    EXPECT_EQ(m.RadHloubkaBodu(c.p, c.f, c.sdd), c.radDepth);
+    // Tissue, on the ray (all of them run along y), within 0.01 mm of the expected point.
+    const T3DPointR from = m.SurfaceCrossing(c.p, c.f, c.sdd);
+    EXPECT_EQ(m.RelElHust_1000_I(from), 1000);
+    EXPECT_NEAR(from.x, c.p.x, 1e-9);
+    EXPECT_NEAR(from.z, c.p.z, 1e-9);
+    EXPECT_LE(from.y, c.crossing + 1e-9);
+    EXPECT_GT(from.y, c.crossing - 0.01);
   }
   // The radiological depth starts at the crossing: marked material outside the body is not in it.
   EXPECT_EQ(m.RadHloubkaBodu({1.5, 20, 1}, {1.5, 100.7, 1}, 0), 10);
